Sorting a list view column calls BuildSortKey once for each row, so its cost is multiplied by the length of the list. Today each number in a key goes through a printf-style format string and comes back as a separate temporary string. A date and time key needs six of these, joined afterwards. Please make building number, date, clock time and date-and-time keys cheaper, so that sorting long lists spends less time on formatting. The keys must stay the same, character for character, including those for negative numbers, because rows are ordered by comparing them as text.

BuildSortKey is the hot path here because it runs per cell. The track list builds one kind 2 key for each row before it sorts, so whatever the function spends on one key is paid again for every row. The parsing of the cell is real work that depends on its text. The formatting step afterwards is very simple, though, and it costs more than it should.

The cause is Digits. It calls std::snprintf with the format "%0*lld", which has to interpret the format string and the run-time width on each call, and then it builds a std::string from the buffer, which measures the text again. Kind 1 calls Digits six times and joins the six results with five concatenations. Kinds 3 and 4 each call it three times. Kind 2 calls it once, and a negative number adds a concatenation with "-".

What the keys need is small: a decimal integer, padded with zeros to a minimum width, placed after what is already in the key. std::to_chars from the standard library does the conversion without a format string, and it returns the end of the text, so the length is known. I therefore replace Digits with AppendDigits, which writes directly to the end of a key that the caller owns. Each kind then fills one string and returns it.

I could keep Digits returning a string and only replace std::snprintf inside it. That would remove the format parsing but leave the six temporaries and the joins for kind 1. Another way is a fixed character array for the whole key with every digit placed by hand. That would be a little faster still, but it assumes that each part has exactly its nominal width. Digits does not promise that, because 12345 with width 4 gives "12345". Appending to a string keeps this property without a special case.

The sign needs the most care. In printf formatting the width covers the whole output including the minus sign, so -5 with width 4 gives "-005", not "-0005". A year can probably be negative when a cell contains something like "1/1/-5", so AppendDigits has to follow the same rule. It appends '-', skips the sign in the converted text and reduces the width by one before it pads. For -5 that leaves the single digit 5 and a width of 3, so two zeros are added and the result is again "-005".

Kind 2 treats negative numbers differently, and I keep that difference. The present code puts "-" in front of Digits(-whole, 10), so the sign comes on top of the ten digits. The new code appends '-' to the key itself and passes the positive magnitude to AppendDigits with width 10. For the cell "-2.5", rounding half away from zero gives -3, and both versions produce "-0000000003". Passing -3 directly with width 10 would give "-000000003", which is one digit short and would change the stored order. The early return with the saturated texts stays as it is.

For a complete example, take the cell "5/3/2021 7:08:09" with kind 1. Today Digits yields "2021", "03", "05", "07", "08" and "09" as six strings, which are joined to "20210305070809". With the new code the key grows in place from "2021" to "20210305" and then to "20210305070809". The result is equal, but there is one string instead of six. A usual key of 14 characters probably fits in the small buffer inside std::string, so I expect the gain to come mostly from the formatting and copying, not from fewer heap allocations.

Kind 1 is the date of kind 4 followed by the clock of kind 3, and the present code spells out the same widths twice. Since appending takes one statement per part, writing them all out in each case would make the switch long. I put the three date parts in AppendDate and the three clock parts in AppendClock, and kind 1 calls both in that order. The field order and widths that decide how keys compare are then written in one place each.

The buffer in AppendDigits needs 20 characters, because the longest 64-bit value is a minus sign followed by 19 digits. std::to_chars writes no terminating null, so no further character is needed, and the conversion cannot run out of room. With std::snprintf gone, <charconv> takes the place of <cstdio> among the includes. The comment above the helper also has to describe appending and say how the sign counts toward the width.

The existing tests already pin down the ordinary keys, such as "0000000003" for "2.5" and "034500" for "3:45". What a test should add is the signed cases: "-2.5" with kind 2 giving "-0000000003", and a date with a negative year, where the four characters of the year include the sign. A number with more than ten digits is also worth a check, since it must come out uncut. I make no claim about the size of the speedup, and that would have to be measured on a long list.

@@ -1,8 +1,8 @@
 // Calendar dates and clock times, built and compared by serial arithmetic.
 #include "common/date_values.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "common/numbers.h"
 #include "common/text_helpers.h"
@@ -70,12 +70,38 @@
     }
 }
 
-// Zero-pads to at least width digits without cutting wider numbers, so Digits(7, 2) is "07" and
-// Digits(12345, 4) is "12345".
-std::string Digits(std::int64_t value, int width) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(value));
-    return buffer;
+// Appends the value, zero-padded to at least width characters without cutting wider numbers, so 7
+// with width 2 adds "07" and 12345 with width 4 adds "12345". A minus sign counts toward the
+// width, so -5 with width 4 adds "-005".
+void AppendDigits(std::string& key, std::int64_t value, int width) {
+    // Room for any 64-bit value: a sign and 19 digits.
+    char buffer[20];
+    const char* first = buffer;
+    const char* const last = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    if (value < 0) {
+        key.push_back('-');
+        ++first;
+        --width;
+    }
+    const int digits = static_cast<int>(last - first);
+    if (digits < width) {
+        key.append(width - digits, '0');
+    }
+    key.append(first, last);
+}
+
+// The date part of a key: year, month and day, as in "20210305".
+void AppendDate(std::string& key, const DateTimeValue& v) {
+    AppendDigits(key, v.year, 4);
+    AppendDigits(key, v.month, 2);
+    AppendDigits(key, v.day, 2);
+}
+
+// The clock part of a key: hour, minute and second, as in "070809".
+void AppendClock(std::string& key, const DateTimeValue& v) {
+    AppendDigits(key, v.hour, 2);
+    AppendDigits(key, v.minute, 2);
+    AppendDigits(key, v.second, 2);
 }
 
 }  // namespace
@@ -161,11 +187,13 @@
     if (cell.empty()) {
         return {};
     }
+    std::string key;
     switch (kind) {
         case 1: {
             const DateTimeValue v = ParseDateText(cell, false);
-            return Digits(v.year, 4) + Digits(v.month, 2) + Digits(v.day, 2) + Digits(v.hour, 2) +
-                   Digits(v.minute, 2) + Digits(v.second, 2);
+            AppendDate(key, v);
+            AppendClock(key, v);
+            return key;
         }
         case 2: {
             // Half away from zero, as the classic number formatting rounds.
@@ -174,17 +202,24 @@
                 return rounded < 0 ? "-9223372036854775807" : "9223372036854775807";
             }
             const auto whole = static_cast<std::int64_t>(rounded);
-            return whole < 0 ? "-" + Digits(-whole, 10) : Digits(whole, 10);
+            // The sign comes on top of the ten digits here, so it is not left to AppendDigits.
+            if (whole < 0) {
+                key.push_back('-');
+            }
+            AppendDigits(key, whole < 0 ? -whole : whole, 10);
+            return key;
         }
         case 3: {
             // Only the clock fields go into the key; the fixed date from ParseClockTime is left
             // out.
             const DateTimeValue v = ParseClockTime(cell);
-            return Digits(v.hour, 2) + Digits(v.minute, 2) + Digits(v.second, 2);
+            AppendClock(key, v);
+            return key;
         }
         case 4: {
             const DateTimeValue v = ParseDateText(cell, true);
-            return Digits(v.year, 4) + Digits(v.month, 2) + Digits(v.day, 2);
+            AppendDate(key, v);
+            return key;
         }
         default:
             return {};
